The 64-value block kernels for column sorting, the nine-value and six-value medians, ranges, pair and 2 x 2 means, the lowest dark difference and dark subtraction each spell out their own loop over full blocks and their own tail handling. The copies are easy to get subtly wrong. Dark subtraction works in place and must never process a value twice, yet only a comment protects that. Please give the block traversal a single definition, with each kernel stating explicitly whether its tail may overlap. Results must stay identical for every row width, and the kernels must still vectorise.

The row kernels share one shape. They run a block kernel over as many full blocks of kBlock values as fit, and then deal with what is left. If the row holds at least one full block, the remainder is covered by one more full block that ends at the row's end. Otherwise a short block runs with a run-time count. The policy is sound, but it is written out again in SortColumnsT, NineRowT, SixRow, RangeRow, MinDiffRow and twice in MeanRow.

Each copy repeats the same details: the loop condition, the call to TailOf, the choice of start, the full call with template argument kBlock, and the short call with template argument 0. The copies also differ slightly. Some assign t.start back to i, while others use t.start directly. NineRowT and SixRow cover 1 to n - 1, so the bound n - 1 appears both in the loop condition and in the TailOf call. If someone changes one of the two and forgets the other, the kernel silently skips or overruns some pixels.

SubtractRow is the odd one out. It writes its result into l, so running a value twice subtracts the dark value twice. Take a light value of 1000, a dark value of 100 and an offset of 0: one pass gives 900, and a second pass over the same element gives 800. SubtractRow therefore does not use TailOf at all. It runs its full blocks and then calls SubtractBlock with template argument 0 on the rest.

TailOf already has a rerunnable parameter that seems meant for exactly this case, but every kernel that calls it passes true, and the one kernel that needs false goes its own way. So the helper carries a branch that nothing uses, while the rule it should express lives only in the comment above SubtractRow. That is the awkwardness I want to remove: the distinction matters for correctness, and it should be part of the call.

My plan is one driver, ForBlocks, which owns the whole traversal of a range from first to last. It takes the kernel piece as a callable and calls it with a width, a start and a count. TailOf and the Tail struct then have no purpose, because the decision they return is made and acted on in the same place. Each row kernel shrinks to the range it covers, the kind of tail it tolerates, and one call of its block kernel.

The width has to remain a compile-time value. The block kernels are templates on N: with N equal to kBlock the loop has a constant trip count, and SortColumnBlock and NineBlock also switch to their explicit vector form. Passing only a run-time count would lose that. I therefore pass a std::integral_constant, and the callable reads its value through decltype to choose the instantiation. The driver passes kBlock for full blocks and 0 for the short one, which are the same two instantiations used today. This needs the type_traits header.

For the tail I use a small enum class, TailKind, with kOverlap and kShort, as a template argument without a default. A bool would also work, and the Acc parameter sets a precedent for it, but ForBlocks<false> tells a reader little about what is being ruled out. Leaving out a default is deliberate. Whoever writes a new in-place kernel has to pick one of the two, and cannot inherit the overlapping tail by accident.

The callables are generic lambdas, and they have to be inlined into each build of the kernel, because VEZ_ROW_KERNEL creates an AVX2 clone and a default clone. A lambda left out of line would be compiled once for the baseline, and the AVX2 clone would call it. row_kernel.h already provides VEZ_LAMBDA_INLINE for this purpose, to be written after the parameter list, so I use it on every lambda. ForBlocks itself is VEZ_KERNEL_INLINE like the other pieces.

An alternative is a macro that expands the loop and the tail, which avoids lambdas but is harder to read and to debug. Another is to make each block kernel a function object with its pointers as members, which means rewriting the block kernels as well. The lambda form leaves the block kernels untouched, including their __restrict parameters and ivdep pragmas, so the arithmetic cannot change and only the traversal needs checking.

A range of 100 values starting at 0 shows that the traversal is the same. Today the loop runs one full block at 0 and leaves i at 64. TailOf then returns start 36 and count 64, so a second full block covers 36 to 99. ForBlocks with kOverlap makes the same two calls. With 40 values the loop never runs, and both forms make one short call at 0 with count 40. With 128 values both make exactly two full calls and no tail.

For SubtractRow with 100 values, the present lines run a full block at 0 and a short block at 64 with count 36, and kShort gives the same two calls. The only difference is at exact multiples of 64. At 128 values the present code still calls SubtractBlock with a count of 0, which does nothing, whereas ForBlocks returns before the tail. The pixels are the same either way.

Empty ranges deserve a look too. NineRowT and SixRow cover 1 to n - 1, which is empty when n is 2. MeanRow covers 0 to w - 1, which is empty for a one-pixel-wide area. In both cases the loop does not run, and the check that i has reached last returns at once, just as TailOf gives a count of 0 today. MinDiffRow keeps lowest as it came in when there is nothing to scan. Its lambda captures lowest by reference and assigns the value returned by each block, so the running minimum still passes from block to block.

Tests should pin the widths around the block size, since that is where a traversal mistake would show. For each operation I would compare the result with a plain per-pixel computation at covered lengths of 1, 63, 64, 65, 127, 128 and 129. The covered length is w - 1 for the means and w - 2 for the inner part of a median edge row, so the image widths have to be shifted accordingly. For dark subtraction, a constant light of 1000 and a constant dark of 100 at width 100 must give 900 everywhere; any 800 means a value was taken twice.

Speed is the one property that identical values cannot prove. Once the lambdas are inlined, their captured pointers should become plain locals again, so I expect the same vector loops, but that still has to be measured. The benchmarks already run SubtractDarkFrame and MedianFilter3x3Into, which makes them a natural check for SubtractRow, MinDiffRow and probably SixRow. The statistics pass relies on SortColumns and NineRow, so it should be timed before and after as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 #include <wx/defs.h>
 #include <wx/intl.h>
@@ -84,19 +85,28 @@
     return static_cast<u16>(static_cast<u16>(v) ^ 0x8000);
 }
 
-// The tail of [first, last) after the full blocks that end at done: one more
-// full block ending at last when the row holds one (a kernel that gives the
-// same values when rerun on a few of them), else a short block.
-struct Tail {
-    int start;
-    int count;
-    bool full;
-};
-
-VEZ_KERNEL_INLINE Tail TailOf(int first, int last, int done, bool rerunnable) {
-    if (done >= last) return {done, 0, false};
-    if (rerunnable && last - first >= kBlock) return {last - kBlock, kBlock, true};
-    return {done, last - done, false};
+// How a row kernel may treat the values left after its full blocks: kOverlap
+// for a kernel that gives the same values when rerun on a few of them, kShort
+// for one that must take each value exactly once (one that works in place).
+enum class TailKind { kOverlap, kShort };
+
+// Runs a block kernel over [first, last): every full block from first on, then
+// the tail, which is one more full block ending at last when the kernel may
+// overlap and the range holds one, else a short block. Each step calls
+// block(width, start, count), where width is an integral_constant: kBlock for
+// a full block, 0 for a short one, which is the N of the block kernels. An
+// empty range calls nothing.
+template <TailKind Kind, class Block>
+VEZ_KERNEL_INLINE void ForBlocks(int first, int last, const Block& block) {
+    using Full = std::integral_constant<int, kBlock>;
+    using Short = std::integral_constant<int, 0>;
+    int i = first;
+    for (; i + kBlock <= last; i += kBlock) block(Full{}, i, kBlock);
+    if (i >= last) return;
+    if (Kind == TailKind::kOverlap && last - first >= kBlock)
+        block(Full{}, last - kBlock, kBlock);
+    else
+        block(Short{}, i, last - i);
 }
 
 // Sixteen signed 16-bit lanes. Written with the vector extension, the
@@ -291,15 +301,9 @@
                                     LaneRange* r) {
     s16* rl = Acc ? r->lo : nullptr;
     s16* rh = Acc ? r->hi : nullptr;
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock)
-        SortColumnBlock<kBlock, Acc>(a + i, b + i, c + i, lo + i, mid + i, hi + i, kBlock, rl, rh);
-    const Tail t = TailOf(0, n, i, true);
-    i = t.start;
-    if (t.full)
-        SortColumnBlock<kBlock, Acc>(a + i, b + i, c + i, lo + i, mid + i, hi + i, kBlock, rl, rh);
-    else if (t.count)
-        SortColumnBlock<0, Acc>(a + i, b + i, c + i, lo + i, mid + i, hi + i, t.count, rl, rh);
+    ForBlocks<TailKind::kOverlap>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        SortColumnBlock<decltype(width)::value, Acc>(a + i, b + i, c + i, lo + i, mid + i, hi + i, count, rl, rh);
+    });
 }
 
 // Sorted columns of three rows; with a range, it also takes their extremes.
@@ -315,15 +319,9 @@
 VEZ_KERNEL_INLINE void NineRowT(const s16* lo, const s16* mid, const s16* hi, u16* out, int n, LaneRange* r) {
     s16* rl = Acc ? r->lo : nullptr;
     s16* rh = Acc ? r->hi : nullptr;
-    int i = 1;
-    for (; i + kBlock <= n - 1; i += kBlock)
-        NineBlock<kBlock, Acc>(lo + i - 1, mid + i - 1, hi + i - 1, out + i, kBlock, rl, rh);
-    const Tail t = TailOf(1, n - 1, i, true);
-    i = t.start;
-    if (t.full)
-        NineBlock<kBlock, Acc>(lo + i - 1, mid + i - 1, hi + i - 1, out + i, kBlock, rl, rh);
-    else if (t.count)
-        NineBlock<0, Acc>(lo + i - 1, mid + i - 1, hi + i - 1, out + i, t.count, rl, rh);
+    ForBlocks<TailKind::kOverlap>(1, n - 1, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        NineBlock<decltype(width)::value, Acc>(lo + i - 1, mid + i - 1, hi + i - 1, out + i, count, rl, rh);
+    });
 }
 
 // out[1..n-2] of an inner row, or with a range only their extremes.
@@ -336,14 +334,9 @@
 
 // out[1..n-2] of a top or bottom row.
 VEZ_ROW_KERNEL void SixRow(const u16* a, const u16* b, u16* out, int n) {
-    int i = 1;
-    for (; i + kBlock <= n - 1; i += kBlock) SixBlock<kBlock>(a + i - 1, b + i - 1, out + i, kBlock);
-    const Tail t = TailOf(1, n - 1, i, true);
-    i = t.start;
-    if (t.full)
-        SixBlock<kBlock>(a + i - 1, b + i - 1, out + i, kBlock);
-    else if (t.count)
-        SixBlock<0>(a + i - 1, b + i - 1, out + i, t.count);
+    ForBlocks<TailKind::kOverlap>(1, n - 1, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        SixBlock<decltype(width)::value>(a + i - 1, b + i - 1, out + i, count);
+    });
 }
 
 VEZ_ROW_KERNEL void RangeRow(const u16* p, int n, s16& lo, s16& hi) {
@@ -352,13 +345,9 @@
         l[k] = lo;
         h[k] = hi;
     }
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) RangeBlock<kBlock>(p + i, kBlock, l, h);
-    const Tail t = TailOf(0, n, i, true);
-    if (t.full)
-        RangeBlock<kBlock>(p + t.start, kBlock, l, h);
-    else if (t.count)
-        RangeBlock<0>(p + t.start, t.count, l, h);
+    ForBlocks<TailKind::kOverlap>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        RangeBlock<decltype(width)::value>(p + i, count, l, h);
+    });
     for (int k = 0; k < kBlock; k++) {
         lo = std::min(lo, l[k]);
         hi = std::max(hi, h[k]);
@@ -368,42 +357,29 @@
 // out[0..w-2]: 2 x 2 means of rows a and b, or pair means along row a alone.
 VEZ_ROW_KERNEL void MeanRow(const u16* a, const u16* b, u16* out, int w, bool twoRows) {
     const int n = w - 1;
-    int i = 0;
     if (twoRows) {
-        for (; i + kBlock <= n; i += kBlock) Mean4Block<kBlock>(a + i, b + i, out + i, kBlock);
-        const Tail t = TailOf(0, n, i, true);
-        i = t.start;
-        if (t.full)
-            Mean4Block<kBlock>(a + i, b + i, out + i, kBlock);
-        else if (t.count)
-            Mean4Block<0>(a + i, b + i, out + i, t.count);
+        ForBlocks<TailKind::kOverlap>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+            Mean4Block<decltype(width)::value>(a + i, b + i, out + i, count);
+        });
     } else {
-        for (; i + kBlock <= n; i += kBlock) Mean2Block<kBlock>(a + i, out + i, kBlock);
-        const Tail t = TailOf(0, n, i, true);
-        i = t.start;
-        if (t.full)
-            Mean2Block<kBlock>(a + i, out + i, kBlock);
-        else if (t.count)
-            Mean2Block<0>(a + i, out + i, t.count);
+        ForBlocks<TailKind::kOverlap>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+            Mean2Block<decltype(width)::value>(a + i, out + i, count);
+        });
     }
 }
 
 VEZ_ROW_KERNEL int MinDiffRow(const u16* l, const u16* d, int n, int lowest) {
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) lowest = MinDiffBlock<kBlock>(l + i, d + i, kBlock, lowest);
-    const Tail t = TailOf(0, n, i, true);
-    if (t.full)
-        lowest = MinDiffBlock<kBlock>(l + t.start, d + t.start, kBlock, lowest);
-    else if (t.count)
-        lowest = MinDiffBlock<0>(l + t.start, d + t.start, t.count, lowest);
+    ForBlocks<TailKind::kOverlap>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        lowest = MinDiffBlock<decltype(width)::value>(l + i, d + i, count, lowest);
+    });
     return lowest;
 }
 
-// In place, so the tail is never rerun.
+// In place: a value taken twice would lose the dark twice, so the tail is short.
 VEZ_ROW_KERNEL void SubtractRow(u16* l, const u16* d, int n, int offset) {
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) SubtractBlock<kBlock>(l + i, d + i, kBlock, offset);
-    SubtractBlock<0>(l + i, d + i, n - i, offset);
+    ForBlocks<TailKind::kShort>(0, n, [&](auto width, int i, int count) VEZ_LAMBDA_INLINE {
+        SubtractBlock<decltype(width)::value>(l + i, d + i, count, offset);
+    });
 }
 
 // The filter's inner rows, in one build per vector unit, straight from the
